A received file can fail to reach the target folder although there is room for it. If its name is taken and is already close to the file system's length limit, the numbered name becomes too long and the move gives up. The move also gives up on file systems that support neither RENAME_NOREPLACE nor hard links. In both cases a complete transfer ends without a stored file.

Such files should be stored too. An overlong numbered name should be shortened, keeping number and extension where possible and cutting no UTF-8 character in half. Names that fit today must stay as they are.

MoveWithoutReplacing tries the plain name first and then the numbered names, and it goes on to the next number only when the error is EEXIST. Any other error that its fallback does not handle ends the search with std::nullopt. That is right for a full disk or a missing folder, but two kinds of error end up there although the file could still be stored.

The first is ENAMETOOLONG. NumberedName adds at least four bytes, " (1)", and nothing compares the result with what the target's file system accepts. Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, in a folder whose limit is 255. If the name is free, the move works. If it is taken, round 0 gives EEXIST, and round 1 asks for a name of 259 bytes. That fails with ENAMETOOLONG, which is neither EEXIST nor EINVAL nor ENOSYS, so the function returns std::nullopt.

The second is a file system with neither feature. There renameat2 fails with EINVAL or ENOSYS, and the code falls back to link. If link then fails with EPERM, EOPNOTSUPP or ENOSYS, the function gives up even when the plain name is free. The caller in FileTransfer.cpp also removes the private folder with RemoveReceiveFolder, so a file that was not moved is probably deleted along with it. That makes both gaps worth closing.

For the length, I ask the target folder through pathconf with _PC_NAME_MAX instead of assuming a fixed 255. File systems report different limits, and a fixed number could shorten a name that works today. If pathconf gives no usable limit, the numbered name is used in full, as it is now. The plain name in round 0 is never shortened, because it already exists as a file name in the private folder.

The shortening belongs in a helper of its own and not in NumberedName. NumberedName is declared in the header, the tests compare its exact results, and it knows nothing about a target folder. I only move its search for the dot into StemLength, so that both functions agree on where the extension starts. With no dot, or only a leading one, StemLength is the whole size, and name.substr(stem) is then empty, so NumberedName gives the same strings as before.

FittingName takes the excess bytes off the part before the extension. For the 255-byte example the excess is 4 and the stem is 251, so 247 letters remain, and the result is those letters plus " (1).txt", exactly 255 bytes. Each number is fitted separately, so " (10)" costs one more letter than " (9)". If a shortened name happens to belong to another file, the move reports EEXIST and the next number is tried.

A cut at a fixed byte could split a UTF-8 character. With 125 times "Ä" and ".txt", the name has 254 bytes and the numbered one 258, so the excess is 3 and the cut would fall at byte 247, in the middle of an "Ä". WholeCharacters steps back to 246, which leaves 123 characters and a name of 254 bytes. It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it finds no start of a character there, the name is not valid UTF-8 and the cut stays where it was.

The extension can also be the long part. In "a." followed by 253 letters the stem is one byte, so taking 4 bytes from it is impossible. In that case the end of the whole name is cut, and 251 bytes are numbered as usual, which gives "a (1)." with 249 letters behind it. The extension suffers, but the file is stored.

For file systems without hard links, a plain rename alone would silently replace an existing file, and checking for existence first leaves a gap between the check and the move. Copying the data into a file opened with O_EXCL would avoid both, but it needs the space twice and takes time for a large file. I prefer to create an empty file with O_CREAT and O_EXCL, which fails with EEXIST on a taken name, and then to rename the received file over it. This is weaker than RENAME_NOREPLACE: another program that writes into the empty file in that short moment loses its data. It is therefore the last resort, after renameat2 and link.

If that rename fails, the empty file has to go again, otherwise each failure would leave a stray file in the target. The helper therefore unlinks it and restores errno, because unlink may overwrite it and the loop still reads it to choose between the next number and giving up. The mode 0600 does not matter for the result, since the rename puts the received file with its own mode in that place.

Tests should fill a temporary folder with the 255-byte name, move a second file of that name and expect the 247-letter form, with the first file's content untouched. The "Ä" name and the long extension deserve a case each, and so does a short taken name that must still become "log (1).txt". The length cases assume that the temporary folder has a limit of 255. The fallback without hard links is harder to cover, because it needs a file system that refuses both calls, so it probably has to be checked by hand on such a mount.

@@ -1,7 +1,8 @@
 /*
  * Handles the folder work of a receive: a private folder inside the target, the listing and sizing
- * of what lands there, and the move into the target under a free name. The functions keep no
- * state; the caller makes the folder, moves files out of it and removes it at the end.
+ * of what lands there, and the move into the target under a free name that fits its file system.
+ * The functions keep no state; the caller makes the folder, moves files out of it and removes it
+ * at the end.
  */
 #include "serial/transfer/ReceivedFiles.h"
 
@@ -17,6 +18,45 @@
 // More numbered names than anyone keeps in one folder: past it, give up.
 constexpr unsigned kMostNumbers = 10'000;
 constexpr const char* kFolderPattern = "/.zelterminal-empfang-XXXXXX";
+
+// The bytes before the extension; the whole name when it has none.
+size_t StemLength(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// `length`, or up to three bytes less where a cut there would split a UTF-8 character.
+size_t WholeCharacters(const std::string& text, size_t length) {
+    for (size_t back = 0; back <= 3 && back <= length; ++back)
+        if ((text[length - back] & 0xC0) != 0x80) return length - back;
+    return length; // not UTF-8
+}
+
+// The numbered name, cut to `longest` bytes; a limit of 0 or less is unknown and cuts nothing.
+std::string FittingName(const std::string& name, unsigned number, long longest) {
+    const std::string numbered = NumberedName(name, number);
+    if (longest <= 0 || numbered.size() <= static_cast<size_t>(longest)) return numbered;
+    const size_t excess = numbered.size() - static_cast<size_t>(longest);
+    if (excess >= name.size()) return numbered;
+    const size_t stem = StemLength(name);
+    const size_t keep = excess < stem ? WholeCharacters(name, stem - excess) : 0;
+    if (keep > 0) return NumberedName(name.substr(0, keep) + name.substr(stem), number);
+    // The extension leaves no room for a stem, so the end of the name goes.
+    return NumberedName(name.substr(0, WholeCharacters(name, name.size() - excess)), number);
+}
+
+// Reserves `target` with an empty file and renames `source` over it. On failure errno is set,
+// EEXIST when the name is taken, and the empty file is gone again.
+bool RenameOverReserved(const std::string& source, const std::string& target) {
+    const int reserved = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) return false;
+    ::close(reserved);
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    const int problem = errno;
+    ::unlink(target.c_str());
+    errno = problem;
+    return false;
+}
 } // namespace
 
 bool IsPlainFileName(const std::string& name) {
@@ -28,9 +68,8 @@
 // starts no extension: ".profile" becomes ".profile (1)".
 std::string NumberedName(const std::string& name, unsigned number) {
     const std::string suffix = " (" + std::to_string(number) + ")";
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    const size_t stem = StemLength(name);
+    return name.substr(0, stem) + suffix + name.substr(stem);
 }
 
 std::optional<std::string> MakeReceiveFolder(const std::string& folder) {
@@ -46,9 +85,10 @@
                                                 const std::string& to) {
     if (!IsPlainFileName(file)) return std::nullopt;
     const std::string source = from + "/" + file;
-    // Round 0 tries the name itself, the later ones " (1)", " (2)" and so on.
+    const long longest = ::pathconf(to.c_str(), _PC_NAME_MAX);
+    // Round 0 tries the name itself, the later ones " (1)", " (2)" and so on, shortened if needed.
     for (unsigned n = 0; n <= kMostNumbers; ++n) {
-        const std::string name = n == 0 ? file : NumberedName(file, n);
+        const std::string name = n == 0 ? file : FittingName(file, n, longest);
         // renameat2 with RENAME_NOREPLACE: the check and the move are one
         // step, so a file made meanwhile is not replaced either.
         if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, (to + "/" + name).c_str(), RENAME_NOREPLACE) == 0)
@@ -60,6 +100,10 @@
             if (::link(source.c_str(), (to + "/" + name).c_str()) == 0) {
                 ::unlink(source.c_str());
                 return name;
+            }
+            // No hard links either: the last resort reserves the name first.
+            if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+                if (RenameOverReserved(source, to + "/" + name)) return name;
             }
             // The name is taken, so the next number is tried; other errors would fail for any name
             // and end the search.
